When the name and the origin cannot give enough room for all the figures that are too wide, each of these figures gets only a fraction of what it lacks. One very long quantity therefore leaves a price too narrow that lacks just a few pixels, and rounding loses some of the room. A figure that lacks little should get all of it, the wider ones should share the rest, and the room taken should be used in full. makeRoomFor should also return true only when the columns' widths have really changed.

share() starts from the usual widths and computes how much the name and the origin can give up, which is fromName plus fromOrigin. It then sums what the columns lack into wanted and caps that sum as given. As long as given equals wanted, every column gets exactly what it lacks, and nothing is wrong. The trouble begins when given is smaller than wanted.

In that case each column receives its lack multiplied by given and divided by wanted. The factor is below one for every column, so no figure that is too wide gets all it needs, however little that is. One oversized figure thus makes the others too narrow as well. The class is meant to leave only what still does not fit to be drawn smaller, and the proportional split breaks that promise for figures that could easily fit.

Suppose the price lacks 10 pixels, the quantity lacks 190, and given is 100. Today wanted is 200, so the price gets 10 * 100 / 200 = 5 and the quantity gets 95. Neither fits. If the smallest lack is served first, the price gets its 10 and the quantity gets the remaining 90. The quantity has to be drawn smaller in both cases and loses only 5 pixels, while the price becomes fully readable.

The integer division has a second effect. If three columns lack 10 pixels each and given is 20, each gets 10 * 20 / 30 = 6, which makes 18. The other two pixels reach no figure. The origin is still reduced by given minus fromName, so it can pay for pixels that no figure receives; they end up in the name, which takes whatever is left of room_. That is small, but given should mean what is really handed out.

I will replace the proportional formula with a split in ascending order of lack. Each column may take at most an even part of what remains, that is, the remaining room divided by the number of columns not yet served. A column that needs less takes only its need, and the surplus stays for the wider ones. In the example with three columns this gives 6, 7 and 7, which is 20. The last column in the order can take all that is left, and because given never exceeds wanted, the room is always used up.

I considered keeping the proportional split and only handing the lost pixels to some column afterwards. That would mend the rounding but not the price that misses 5 pixels. Going through the columns from left to right until the room is gone would use all of it, but a long price could then leave nothing for the amount. Ascending order with an even cap favours no column by its position, except for a pixel of rounding between equals. A stable sort makes that pixel fall the same way each time.

The split needs nothing from the object except the room and the lacks, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Columns that lack nothing sort first and take 0, so they need no special case. They also lower the count of columns still to be served, so the even part is right once the first real lack is reached. When nothing is wanted, all parts are 0, and the old guard against dividing by a zero wanted is no longer needed.

makeRoomFor needs attention too. It returns true whenever a larger need is recorded, although its declaration promises true when the columns have changed. If the quantity alone lacks 150 pixels and given is 100, a longer quantity that lacks 190 still gets 100, and all widths stay the same. With the even cap this also happens when several figures compete, because a capped column can grow without moving anything. I will compare widths_ before and after share() and return that. The larger value still goes into needed_, so a later figure of the same size is dismissed early. The view probably lays out its columns again on true, so it is spared work that has no effect.

A test should pin down that a figure with a small lack fits next to one that cannot fit, and that the widths still add up to the room. It should also check that a capped figure that grows further makes makeRoomFor return false. With enough room for everyone the widths must equal today's, which follows from the cap: if given equals wanted, each column ends up with exactly its lack.

@@ -7,13 +7,34 @@
 
 namespace {
 
+using Widths = std::array<int, BillRow::kColumns>;
+
 // Usual widths in tenths of the type size; the name takes the rest. The code's column holds the
 // thirteen digits of a barcode.
-constexpr std::array<int, BillRow::kColumns> kUsual = {28, 82, 0, 46, 36, 34, 52, 48, 40, 29, 46};
+constexpr Widths kUsual = {28, 82, 0, 46, 36, 34, 52, 48, 40, 29, 46};
 constexpr int kLeastName = 55;
 constexpr int kLeastOrigin = 27;
 // The input line lies on the figure and needs room for its cursor.
 constexpr int kCursor = 2;
+
+// What each column gets of a room that is not more than all of them lack. Who lacks least comes
+// first and takes no more than an even part; what it leaves is for the wider ones. So a single
+// huge figure does not keep the others from fitting, and no pixel of the room is lost.
+Widths shareOut(int room, const Widths& lacking) {
+  std::array<std::size_t, BillRow::kColumns> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&lacking](std::size_t one, std::size_t other) {
+    return lacking[one] < lacking[other];
+  });
+  Widths parts{};
+  int waiting = static_cast<int>(order.size());
+  for (const std::size_t at : order) {
+    parts[at] = std::min(lacking[at], room / waiting);
+    room -= parts[at];
+    --waiting;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -45,9 +66,10 @@
   if (needed <= std::max(usual_[at], needed_[at])) return false;
   needed = textWidth(type, text) + around;
   if (needed <= std::max(usual_[at], needed_[at])) return false;
+  const Widths before = widths_;
   needed_[at] = needed;
   share();
-  return true;
+  return widths_ != before;  // the same when there is no more room to give
 }
 
 bool BillColumns::forgetFigures() {
@@ -62,12 +84,14 @@
   const int name = room_ - std::accumulate(usual_.begin(), usual_.end(), 0);
   const int fromName = std::max(0, name - kLeastName * em_ / 10);
   const int fromOrigin = usual_[BillRow::kOrigin] - kLeastOrigin * em_ / 10;
-  int wanted = 0;
-  for (std::size_t i = 0; i < needed_.size(); ++i) wanted += std::max(0, needed_[i] - usual_[i]);
+  Widths lacking{};
+  for (std::size_t i = 0; i < lacking.size(); ++i) {
+    lacking[i] = std::max(0, needed_[i] - usual_[i]);
+  }
+  const int wanted = std::accumulate(lacking.begin(), lacking.end(), 0);
   const int given = std::min(wanted, fromName + fromOrigin);
-  for (std::size_t i = 0; i < needed_.size() && wanted > 0; ++i) {
-    widths_[i] += std::max(0, needed_[i] - usual_[i]) * given / wanted;
-  }
+  const Widths parts = shareOut(given, lacking);
+  for (std::size_t i = 0; i < parts.size(); ++i) widths_[i] += parts[i];
   widths_[BillRow::kOrigin] -= std::max(0, given - fromName);
   widths_[BillRow::kName] = 0;
   widths_[BillRow::kName] = room_ - std::accumulate(widths_.begin(), widths_.end(), 0);
